The 2D physics benchmark reports the layer's cost over Box2D only as one average over the 150 steps in which the balls pour and settle. A game spends much of its time with the pile asleep. Box2D then has little to do, so whatever the layer spends per object matters most, and that average hides it. Please also measure the sleeping pile, for 50 and 400 balls, both left alone and with one unrelated object moved by hand before each step. The results should show whether the pile really slept. The existing benchmark's counters must keep their names and meaning.

The present benchmark steps both worlds for `stepsPerRun`, which is 150 steps or three game seconds, and divides each world's milliseconds by the total number of steps. Three iterations make 450 steps, and everything that happens in them ends up in `box2d_ms_per_step`, `layer_ms_per_step` and `ratio`. The comment on `stepsPerRun` says what those steps contain: the pour and the pile settling.

That average suits the busy case but says nothing about the quiet one. While balls fall and collide, Box2D's solver probably dominates both totals, and a per-object cost in the layer looks small beside it. Once the balls sleep, Box2D skips most of its work, and the same per-object cost can become most of the step.

An example with assumed figures shows the effect. If Box2D takes 0.40 ms per busy step and the layer adds 0.05 ms, `ratio` is 1.125. If Box2D takes 0.01 ms per sleeping step and the layer still adds 0.05 ms, the ratio is 6. The present counters can show only a blend dominated by the first case, while the new benchmark shows the second case separately.

There is a second quiet case worth timing. The engine keeps a run-wide count of placement changes for watched transforms, and the physics layer looks for moves made by hand only when that count has changed. One moved object can therefore send the layer looking through all of its records, even while the pile sleeps. Timing the pile with and without such a move separates the cost of that look from the cost of an idle step.

I considered raising `stepsPerRun` so that the existing run would include some rest. That would change the meaning of the existing counters and still mix the two states in one average. A separate benchmark, `BM_Physics2DLayerAtRest`, leaves the first one's simulation and step count as they are.

The new benchmark builds its two worlds before the timed loop and settles them there. A sleeping pile does not change from one iteration to the next, so there is no need to pour it again each time. It also keeps construction and settling out of the time that the benchmark library prints for an iteration. Each of the ten iterations then runs `restSteps`, which is 500 steps, giving 5000 measured steps per case.

A fixed number of settling steps would be a guess, so `settle` checks the worlds themselves. `PlainWorld::awake` counts its balls with `IsAwake`, and `LayerWorld::awake` reads the count of awake dynamic bodies that the 2D world already offers. The loop steps both worlds while either has a ball awake. They always take the same number of steps, which the comparison of their hashes needs.

Circles can roll for a long time, so I don't want to assume that the pile always falls asleep. `settleLimit` stops the loop after 3000 steps, which is 60 game seconds at a `dt` of 0.02. If the limit is reached, the benchmark still finishes, but its times do not describe a sleeping pile. The `awake_balls` counter, taken after the timed steps, makes that plain: 0 means that every ball in both worlds is asleep at the end. Taking it at the end also reveals a pile that the layer has woken and kept awake during the measurement.

The object to be moved is a kinematic circle at x = 20, well away from the bin. I chose a kinematic body because the engine documents that such bodies are placed where their transform is, so moving the transform has an obvious counterpart in Box2D, namely `SetTransform`. A ball from the pile would wake its neighbours, and the case would no longer be about rest. The marker is present in the undisturbed case too, so the two cases differ only in whether it moves. Neither `awake` method counts it: the plain world keeps it out of `bodies_`, and the layer's count covers dynamic bodies only.

The move has to fall inside the timed part, because finding it is part of what the layer's step pays for. `stepSideBySide` needs only a `step()` on each argument, so a small wrapper, `MovedMarker`, moves the marker and then steps the world it refers to. The first step puts the marker at y = 1, the second at y = 0, and so on, so every step brings a real change of position. A flag inside the worlds' own `step()` would also work, but it would put a branch into the path that the existing benchmark times.

Both benchmarks need the same four counters, so I move their calculation into `reportCounters`, which takes the number of steps per iteration. For the pour it receives 150, so the divisor is still iterations times `stepsPerRun`, and the names and formulas stay the same. The comment explaining `same_result` moves with it, since it applies equally to the sleeping pile.

At rest, `ratio` needs some care in reading. Box2D's own time may be very small there, so timer overhead and noise weigh more, and a large ratio need not mean a large cost in milliseconds. Both per-step times are reported beside it, and they are the better figures for judging a frame budget. The `settle_steps` counter records how long the pile took to sleep, or 3000 if it reached the limit.

The new benchmark creates one layer world per case and destroys it when the function returns, so the rule that one application exists at a time still holds. The marker is added only by the new benchmark through `addMarker`, so the pour does not gain an extra body. The pointer to the marker starts as null, and `moveMarker` is reached only through the wrapper, after both worlds have had their marker added.

Nothing here is a pass-or-fail test, so the counters carry the checks. For each of the four cases a run should show `same_result` at 1 and `awake_balls` at 0; whether every case sleeps within the limit still has to be checked by running it. Comparing the `moved:0` and `moved:1` rows at 400 balls then shows what a single hand-made move costs the layer, and comparing 50 with 400 balls shows how that cost grows with the number of objects.

@@ -1,5 +1,7 @@
 // What the 2D physics layer costs over Box2D itself: the same pile of balls poured into a bin,
 // stepped once through the engine's PhysicsWorld2D and once in a Box2D world built by hand.
+// One benchmark times the pour; the other times the pile asleep, left alone or with one object
+// beside the bin moved by hand before every step.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -23,6 +25,9 @@
 constexpr int stepsPerRun = 150;  // three game seconds: the pour and the pile settling
 constexpr float dt = 0.02f;
 constexpr float radius = 0.25f;
+constexpr int settleLimit = 3000;  // sixty game seconds: a pile still awake then is timed as it is
+constexpr int restSteps = 500;     // timed steps of the sleeping pile in one iteration
+constexpr float markerX = 20;      // where the object moved by hand stands, well outside the bin
 
 struct Place {
     float x, y;
@@ -69,6 +74,24 @@
         }
     }
     void step() { world_.Step(dt, 8, 3); }
+    // A kinematic circle beside the bin, for moveMarker; not one of the balls.
+    void addMarker() {
+        b2BodyDef def;
+        def.type = b2_kinematicBody;
+        def.position.Set(markerX, 0);
+        b2CircleShape circle;
+        circle.m_radius = radius;
+        marker_ = world_.CreateBody(&def);
+        marker_->CreateFixture(&circle, 0);
+    }
+    void moveMarker(float y) { marker_->SetTransform(b2Vec2(markerX, y), 0); }
+    // Balls not asleep.
+    int awake() const {
+        int count = 0;
+        for (const b2Body* b : bodies_)
+            if (b->IsAwake()) ++count;
+        return count;
+    }
     std::uint64_t hash() const {
         Hash h;
         for (const b2Body* b : bodies_) {
@@ -81,6 +104,7 @@
   private:
     b2World world_;
     std::vector<b2Body*> bodies_;
+    b2Body* marker_ = nullptr;
 };
 
 class LayerWorld {
@@ -103,6 +127,16 @@
         }
     }
     void step() { physics_.fixedStep(dt); }
+    // The same marker as PlainWorld's, moved through its transform as game code would.
+    void addMarker() {
+        platform::GameObject& o = app_.activeScene().createObject("marker");
+        o.transform().setPosition({markerX, 0, 0});
+        o.addComponent<platform::Rigidbody2D>().setKinematic(true);
+        o.addComponent<platform::CircleCollider2D>(radius);
+        marker_ = &o.transform();
+    }
+    void moveMarker(float y) { marker_->setPosition({markerX, y, 0}); }
+    int awake() const { return physics_.counts().awake; }
     std::uint64_t hash() const {
         Hash h;
         for (const auto* o : balls_) {
@@ -116,7 +150,18 @@
     platform::Application app_;
     platform::PhysicsWorld2D& physics_;
     std::vector<platform::GameObject*> balls_;
-};
+    platform::Transform* marker_ = nullptr;
+};
+
+// The counters of both benchmarks, from each world's total milliseconds.
+void reportCounters(benchmark::State& state, int stepsPerIteration, double plain, double layer, bool same) {
+    const double steps = static_cast<double>(state.iterations()) * stepsPerIteration;
+    state.counters["box2d_ms_per_step"] = plain / steps;
+    state.counters["layer_ms_per_step"] = layer / steps;
+    state.counters["ratio"] = layer / plain;
+    // 1 when both worlds ended bit for bit alike, so the times compare the same simulation.
+    state.counters["same_result"] = same ? 1 : 0;
+}
 
 void BM_Physics2DLayerOverBox2D(benchmark::State& state) {
     const auto places = balls(static_cast<int>(state.range(0)));
@@ -128,13 +173,61 @@
         topple::bench::stepSideBySide(a, b, stepsPerRun, plain, layer);
         same = same && a.hash() == b.hash();
     }
-    const double steps = static_cast<double>(state.iterations()) * stepsPerRun;
-    state.counters["box2d_ms_per_step"] = plain / steps;
-    state.counters["layer_ms_per_step"] = layer / steps;
-    state.counters["ratio"] = layer / plain;
-    // 1 when both worlds ended bit for bit alike, so the times compare the same simulation.
-    state.counters["same_result"] = same ? 1 : 0;
+    reportCounters(state, stepsPerRun, plain, layer, same);
 }
 BENCHMARK(BM_Physics2DLayerOverBox2D)->Arg(50)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Steps both worlds alike until every ball sleeps or settleLimit is reached; returns the steps taken.
+int settle(PlainWorld& a, LayerWorld& b) {
+    int steps = 0;
+    for (; steps < settleLimit && (a.awake() > 0 || b.awake() > 0); ++steps) {
+        a.step();
+        b.step();
+    }
+    return steps;
+}
+
+// A world whose marker is moved by hand before each step, the move timed with the step.
+template <class World>
+struct MovedMarker {
+    World& world;
+    bool up = false;
+    void step() {
+        up = !up;
+        world.moveMarker(up ? 1.0f : 0.0f);
+        world.step();
+    }
+};
+
+void BM_Physics2DLayerAtRest(benchmark::State& state) {
+    const auto places = balls(static_cast<int>(state.range(0)));
+    const bool moved = state.range(1) != 0;
+    PlainWorld a(places);
+    LayerWorld b(places);
+    a.addMarker();
+    b.addMarker();
+    const int settleSteps = settle(a, b);
+    MovedMarker<PlainWorld> movedA{a};
+    MovedMarker<LayerWorld> movedB{b};
+    double plain = 0, layer = 0;
+    for (auto _ : state) {
+        if (moved)
+            topple::bench::stepSideBySide(movedA, movedB, restSteps, plain, layer);
+        else
+            topple::bench::stepSideBySide(a, b, restSteps, plain, layer);
+    }
+    reportCounters(state, restSteps, plain, layer, a.hash() == b.hash());
+    state.counters["settle_steps"] = settleSteps;
+    // Over both worlds; above 0 the times are not those of a sleeping pile.
+    state.counters["awake_balls"] = a.awake() + b.awake();
+}
+BENCHMARK(BM_Physics2DLayerAtRest)
+    ->ArgNames({"balls", "moved"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
